When a LinkTarget is reused, setting a note, verse, record position, key number, scroll index, web address or record offset link leaves numbers from its earlier kind in the slots the new kind does not use. Two links to the same record and offset in another book, with the same text, can therefore compare as different just because one object held a note before. After any of these setters, the unused numbers should be zero, even if the value is later relabelled without clearing. The text must still be kept, because it can hold the link's label.

The value keeps six 16-bit numbers in `numbers_`, and what they mean depends on the kind. Each number setter calls `ChangeKind` and then writes just the slots its kind needs. The comment at the top of the file says so openly: slots a setter does not write keep what an earlier kind left there. So the content of a value depends on its history as well as on the last setter call.

That is harmless as long as a comparison looks at the leading slots that belong to the kind. The comment on `SetVerse` relies on this when it says that neither `GetVerse` nor the verse comparison looks at slots 3 to 5. The `default` branch of `Equals` is different, because it returns `numbers_ == other.numbers_ && text_ == other.text_`, which covers all six numbers.

A record offset link is one of the kinds that ends up in that `default` branch. The header says that links into other books compare numbers and text whole. Yet `SetRecordOffsetLink` writes only slots 0 and 1, so slots 2 to 5 take part in the comparison without the setter ever having given them a value. That mismatch is the actual defect.

Take a value that first gets `SetNoteLink(1, 2, 3, 4, 5)` and then `SetRecordOffsetLink(7, 20)`. Under the present lines, assuming slot 5 was zero to begin with, its numbers are 7, 20, 3, 4, 5, 0. A fresh value given `SetRecordOffsetLink(7, 20)` holds 7, 20, 0, 0, 0, 0. Both name record 7 and offset 20 and both have an empty text, but `Equals` returns false. With the unused slots zeroed, both hold 7, 20, 0, 0, 0, 0 and `Equals` returns true.

One possible fix is to give record offset links their own case in `Equals` that compares two numbers and the text. I decide against it because it contradicts the documented whole comparison, and because it would hide the leftovers for one kind while leaving them in the value. Kinds that `Equals` does not list also go through the `default` branch, and a value can reach such a kind by being relabelled, so the leftovers would still surface there.

Another option is to call `Clear` at the start of each setter. That is too strong, since it also empties the text, and the header promises that the number setters keep the text unless they say otherwise. A caller may set the label first and the target second, and that label has to survive. The repair therefore touches numbers alone.

I put the rule into one small function, `StoreNumbers`, in an unnamed namespace. It copies the given numbers into the leading slots and fills the rest with zero. It takes the slot array as a parameter because a private member function would need a declaration in the header, and the class interface has no reason to change for this. Since the function is a template over the length of the braced list, a `static_assert` can reject a list longer than `kNumberCount` at compile time.

I want all the number setters to follow the rule, not just `SetRecordOffsetLink`. Consider `SetVerse(43, 3, 16)`, then `SetKeyNumber(9)`, then `SetKind` with kind 13 and `clear` set to false. Today the slots are 9, 3, 16 and the later ones, so the relabelled value claims offset 3, which is really the chapter of a verse set two calls earlier. With the new lines the slots are 9 followed by zeros, so the offset is 0.

`SetUrl` needs the same treatment, although it stores no numbers of its own. It zeroes slots 0 and 1 and leaves the other four alone. I replace the two assignments with `numbers_.fill(0)`, so a web address that takes over from a note no longer carries the note's third and fourth numbers and its note number. The line that stores the address does not change.

Relabelling itself must go on working. A verse that is switched to another kind without clearing still carries its three numbers across, because `SetVerse` stores them exactly as before and `SetKind` is not touched. What changes is that only numbers from the last number setter can travel that way, not those of a kind before it. A caller that sets one kind over another and then relabels in order to reach the older numbers would notice the difference. I think such a caller is unlikely, but it is worth a search.

The text still counts for a record offset link, and that is intended. If one value has a label and another has none, the `default` branch goes on treating them as different, as the header documents. I state this in a comment at `SetRecordOffsetLink`, because a reader who sees the numbers being zeroed may otherwise wonder why the text is not.

Several comments become false and have to change along with the code. The one at the top of the file describes the leftovers as normal behaviour, and the one on `SetVerse` says that slots 3 to 5 keep their old contents. The comment in the `default` branch explains only why the text is safe to compare whole, so I extend it to the numbers. I also mention there that a call which stores no numbers, such as `SetKind` without `clear`, still carries them over and that they then count.

For ordinary use the outcome does not change. The engine and the text view call these setters with the same arguments, and the slots that belong to the kind receive the same values in the same order. The parameters are passed by value, so there is no question of a setter overwriting its own input. The extra cost is writing at most a few 16-bit zeros per call.

A test should set a note, reuse the value as a record offset link, and expect it to equal a fresh link in both directions. A second one should go through verse, key number and an uncleared switch to kind 13, and expect record 9 and offset 0. A third should put a note's numbers under a web address, relabel it as a note without clearing, and expect five zeros. Last, a label set before `SetRecordOffsetLink` should still be there afterwards, and two links with different labels should still compare as different.

@@ -1,19 +1,41 @@
 /*
  * Implements a tagged value whose kind decides what the shared number slots and the text mean.
  * Setters switch the kind first through ChangeKind, which drops the address when the kind is not a
- * web address, and then write just the slots they need. Slots they do not write keep what an
- * earlier kind left there. Getters test the kind before they touch an output, and Equals compares
- * the parts that matter for the kind.
+ * web address, and then write their own parts. A setter that stores numbers zeroes the slots its
+ * kind does not use, and SetUrl zeroes all of them, so numbers of an earlier kind do not outlive
+ * these calls. The word and text setters and SetKind without clear leave the numbers alone.
+ * Getters test the kind before they touch an output, and Equals compares the parts that matter for
+ * the kind.
  */
 #include "store/link_target.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 #include "store/text_helpers.h"
 
 namespace kel {
+
+namespace {
+
+using NumberSlots = std::array<std::uint16_t, LinkTarget::kNumberCount>;
+
+// Puts the values into the leading slots and zeroes the rest. Some kinds compare all six slots, so
+// a number left over from an earlier kind would make two equal targets differ; it would also show
+// up as part of the target when the value is relabelled without being cleared.
+template <std::size_t Count>
+void StoreNumbers(NumberSlots& slots, const std::uint16_t (&values)[Count]) {
+    static_assert(Count <= LinkTarget::kNumberCount, "more numbers than a link target holds");
+    const auto rest = std::copy(std::begin(values), std::end(values), slots.begin());
+    std::fill(rest, slots.end(), std::uint16_t{0});
+}
+
+}  // namespace
 
 LinkTarget::LinkTarget(std::int32_t kind) : kind_(kind) {}
 
@@ -86,20 +108,13 @@
 void LinkTarget::SetNoteLink(std::uint16_t first, std::uint16_t second, std::uint16_t third,
                              std::uint16_t fourth, std::uint16_t note) {
     ChangeKind(kLinkNote);
-    numbers_[0] = first;
-    numbers_[1] = second;
-    numbers_[2] = third;
-    numbers_[3] = fourth;
-    numbers_[4] = note;
-}
-
-// Slots 3 to 5 keep their old contents; neither GetVerse nor the verse comparison in Equals looks
-// at them.
+    StoreNumbers(numbers_, {first, second, third, fourth, note});
+}
+
+// Slots 3 to 5 become zero, so a verse set over a note keeps nothing of the note's numbers.
 void LinkTarget::SetVerse(std::uint16_t book, std::uint16_t chapter, std::uint16_t verse) {
     ChangeKind(kLinkVerse);
-    numbers_[0] = book;
-    numbers_[1] = chapter;
-    numbers_[2] = verse;
+    StoreNumbers(numbers_, {book, chapter, verse});
 }
 
 // Splits at the first two dots: "43.3.16" gives the pieces "43", "3" and "16" and ends in
@@ -145,18 +160,17 @@
 
 void LinkTarget::SetRecordPosition(std::uint16_t record, std::uint16_t offset) {
     ChangeKind(kLinkRecordPosition);
-    numbers_[0] = record;
-    numbers_[1] = offset;
+    StoreNumbers(numbers_, {record, offset});
 }
 
 void LinkTarget::SetKeyNumber(std::uint16_t number) {
     ChangeKind(kLinkKeyNumber);
-    numbers_[0] = number;
+    StoreNumbers(numbers_, {number});
 }
 
 void LinkTarget::SetScrollIndex(std::uint16_t index) {
     ChangeKind(kLinkScrollIndex);
-    numbers_[0] = index;
+    StoreNumbers(numbers_, {index});
 }
 
 void LinkTarget::SetUrl(std::string_view address) {
@@ -164,15 +178,15 @@
     // When the value already was a web address, ChangeKind has kept the old string; emplace
     // replaces it.
     url_.emplace(TextBeforeNul(address));
-    // A web address takes the place of the first two numbers.
-    numbers_[0] = 0;
-    numbers_[1] = 0;
-}
-
+    // A web address has no numbers, so none of an earlier kind may stay behind.
+    numbers_.fill(0);
+}
+
+// Equals compares this kind whole, so the slots after the offset must not keep old numbers. The
+// text stays, since it may be a label set before the target; it counts in the comparison too.
 void LinkTarget::SetRecordOffsetLink(std::uint16_t record, std::uint16_t offset) {
     ChangeKind(kLinkRecordOffset);
-    numbers_[0] = record;
-    numbers_[1] = offset;
+    StoreNumbers(numbers_, {record, offset});
 }
 
 void LinkTarget::SetShortText(std::string_view text) { StoreText(text, kMaxWord); }
@@ -300,7 +314,9 @@
             // that holds none equals nothing.
             return url_ && other.url_ && *url_ == *other.url_;
         default:
-            // The text area is zero past its terminator, so this compares exactly what was stored.
+            // The number setters zero the slots they do not use and the text area is zero past its
+            // terminator, so this compares exactly what was stored. Numbers carried over by a call
+            // that stores none, such as SetKind without clear, do count.
             return numbers_ == other.numbers_ && text_ == other.text_;
     }
 }
